When the tampered-history or racing-start migration tests fail, the report is hard to act on. A wrongly accepted history is reported without its case and skips the remaining ones. A racing host that never answers can block the test forever, and failures do not say which host they concern. A missing database is reported without its try. These failures should be identifiable and the test should finish.

The tampered-history check passes `start({kV1})` straight to `err`, which throws when the result is a success. If the bridge ever accepted an altered history, the exception would leave the test body. GoogleTest reports it only after the stack has unwound, so any scoped trace naming the case is already gone. For an accepted start, the report is just `unexpected success: "sqlite:m.db"`. The comparison of the file's bytes is skipped, and so are any later cases.

The racing test has a worse problem. `read_answer` gives up after 30 seconds by default and returns an empty optional. The loop then records `<no answer>`, closes standard input and calls `wait`, which is a blocking `waitpid` without a timeout. A host stuck waiting for the other's migration is the kind of fault this test should expose, yet it may never react to the closed input, and then the test hangs. The two hosts also share the same failure texts, so an exit status or an answer cannot be attributed to either. Finally, `RawDb` throws if the file is absent, which loses the surrounding trace in the same way.

For the tampered history I keep the result in a variable and branch on it. A success becomes a non-fatal failure, while a refusal is still compared with `c.error`. Changing `err` itself would affect its other callers, where throwing is reasonable because no loop is involved. Catching the exception around the call would also work, but it is a detour when the result already says whether it succeeded. With the accepted example, the failure is now recorded while the trace is active, and the bytes are still compared.

For the race I add a trace per host and call `kill_now` before `wait` when there is no answer. A stuck host then yields -9 from `wait`, since that function returns the negated signal number, and the message explains negative values. A host that has already exited has not been reaped yet, so its pid is still valid, the signal does nothing, and its own status is reported. A host that answers, even with an error, is not killed and must still exit with 0. Killing a stuck first host should also release any lock it holds, so the second can probably go on. Each silent host still costs its own timeout, which is acceptable for a failing run.

Before opening the database I assert that the file exists. That assertion is fatal, as the exception was, but it is reported inside the trace and says that neither host created the file. The existing expectations on the answer, the exit status, the refusal text and the recorded versions all remain, so a correct program passes exactly as before. No separate test is needed, because these paths run only when the bridge misbehaves. Temporarily expecting a wrong answer is enough to check the new host trace by hand.

@@ -149,8 +149,15 @@
     { RawDb raw(file()); raw.exec(c.tamper); }
     std::string bytes = bridge_test::read_file(file());
 
-    // The refused start must name the problem and leave the file byte for byte as it was.
-    EXPECT_EQ(err(start({kV1})), c.error);
+    // The refused start must name the problem and leave the file byte for byte as it was. The result
+    // is looked at here and not through err(), whose exception would be reported without the name
+    // of the case and would skip the cases after it.
+    const auto refused = start({kV1});
+    if (refused) {
+      ADD_FAILURE() << "the altered history was accepted: " << *refused;
+    } else {
+      EXPECT_EQ(refused.error(), c.error);
+    }
     EXPECT_EQ(bridge_test::read_file(file()), bytes);
   }
 }
@@ -245,6 +252,7 @@
     ASSERT_TRUE(first.write(load));
     ASSERT_TRUE(second.write(load));
     for (auto* host : {&first, &second}) {
+      SCOPED_TRACE(host == &first ? "first host" : "second host");
       auto answer = host->read_answer();
       // An empty optional never equals the text, so a host that gave no answer also counts as
       // failed.
@@ -253,9 +261,17 @@
         ADD_FAILURE() << (answer ? *answer : "<no answer>");
       }
       host->close_stdin();
-      EXPECT_EQ(host->wait(), 0);
+      // A host that gave no answer may be stuck in its load, and waiting for it could last forever.
+      // One that has already exited keeps its own status.
+      if (!answer) host->kill_now();
+      EXPECT_EQ(host->wait(), 0) << "a negative status is the signal that ended the host"
+                                 << (answer ? "" : "; without an answer it is killed here if still running");
     }
-    RawDb raw(home.path() / ".config" / "scorda" / "scorin.db");
+    // Checked before opening, because RawDb's exception would be reported without the number of the
+    // try.
+    const fs::path database = home.path() / ".config" / "scorda" / "scorin.db";
+    ASSERT_TRUE(fs::exists(database)) << "neither host created " << database.string();
+    RawDb raw(database);
     // Each version was recorded exactly once, and the file ended up in WAL mode.
     EXPECT_EQ(raw.rows("SELECT version FROM _bridge_migrations ORDER BY version"), versions);
     EXPECT_EQ(raw.value("PRAGMA journal_mode"), "wal");
